The debugger launcher tests leave important session behaviour unchecked. Answering OK to the end-session question is tried only for a configuration change, not for a make, closing the workspace or the IDE's exit. Making before Debug is not tried with the option set to never, nor with the question answered Yes. Resets are judged by call names alone, so wrong arguments would pass. The long Debug test also restores the user's options only if it reaches its last line. Please cover these cases and check the arguments, including another configuration in front-end mode, without weakening existing checks.

The gaps are in what the tests compare and in which answers they give. After a reset of the Debug configuration, the present check looks at Names(probe.calls), which is the list ShutDown, stop, start, SetUp. It says nothing about what SetUp received. The refused set-up of Release is judged the same way, with one more ShutDown at the end.

A concrete input shows the weakness. Suppose ResetConfiguration(debug) called SetUp with an empty file entry. Names would still give the same four strings and the test would pass. If the whole last call is compared with the expected SetUp call, the empty string differs from the app.d18 path and the test fails. For Release I can compare the entry at index 3 of the five recorded calls, which is the SetUp call before the final ShutDown.

The expected argument list is currently built inline in the activation test: kernel, processor and driver first, then every entry that is not one of the four keys taken apart, then the file and SAM8. Release needs the same rule, so I move it into ExpectedSetUp, which takes the configuration. The logic itself stays as it is. For Release I compute the expected call just before the reset, while Release is active, because the variables in the arguments probably expand for the active configuration. I turn the name check there into an ASSERT_EQ, since indexing a shorter list would be undefined behaviour.

The second gap is the end-session question. The present Debug test sets prompts.answer to 2, calls Make and sees the builder stay idle. It never tries Make with OK, although its comment says that a build ends the running session after the question. With the answer 1, the new case expects one question, one EndSession call, a running build, and still only EndSession once the builder is idle. That last check matters because a plain make must not start a session afterwards, whereas MakeAndRestartDebug must.

For this to read naturally, the probe has to behave like a debugger. Today its active flag stays true after EndSession until the test clears it by hand. A real session that has been told to end is over, so Record now clears the flag when it sees EndSession. The tests can then ask IsDebugging after OK and get a meaningful answer, and the manual resets become unnecessary.

That also lets me sharpen the configuration change under a running session. The present check looks only at the first call being EndSession. With the probe no longer claiming a live session, the full order should be EndSession, ShutDown, stop, start, SetUp. The last four are exactly what a reset without a session already produces. The number of questions is pinned to one as before.

Closing the workspace and the exit query are tried today only with Cancel, so I give each its own test with OK. Closing should record EndSession, ShutDown and stop, and leave a launcher without a debugger and no active configuration. For the exit query I require only that it is allowed, that the end-session question comes first, that EndSession is the first call, and that nothing is being debugged afterwards. Whether the handler does more at that point is not this test's concern. I keep the two apart because the outcome of one should not be the starting state of the other. In both I look at the first question only, since a question about saving may follow it.

The third gap is makeBeforeDebug. The present test covers Always, and Ask answered with 7, which its comment calls No. Never is missing, and so is Ask answered with Yes, which is 6 in the same message-box numbering. With Never, Debug must put no question, leave the builder idle and record Debug with the output file at once. With Ask and 6, the same question appears, the builder is building, and the Debug call is there when it is idle again.

Never has one more edge: the output may be gone. The present test reports a missing file through StartDebug(true) before the first make. I add the case where the file existed, has been deleted, and the option forbids the make. The expected text is the same "The file to debug does not exist:" message followed by the path, and no call reaches the debugger. In the opposite direction, StartDebug(true) after a make must start on the existing output even though the option says Always.

The options themselves are a weakness in the long test. It copies them into kept and writes them back in its last statement. Between those two points there are several ASSERT_TRUE(WaitIdle()) lines, and a failing ASSERT returns from the test body. The changed makeBeforeDebug would then leak into later tests and make their failures misleading. An object that restores the options in its destructor covers every way out, so I use OptionsKeeper in the tests that change them.

I considered simply appending the new cases to the long test, but it already runs through missing files, makes, sessions and questions in one body, each step depending on the last. I split it into three: the make and the file check, the option's choices, and the running session. The latter two need an output to start from, so a small helper makes the active configuration and returns the one debug file. It returns an empty string when that file is missing, and the caller asserts on that before going on.

While a session runs, I also try RebuildAll with Cancel. The builder prepares every such build by ending a debug session first, so I expect the same question and an idle builder as with Make. The workspace also promises that projects can be changed only while the builder is idle and nothing is being debugged. CanChangeProjects is therefore checked as false during the make and during a session, and as true again once the make that restarts debugging is done.

The front-end test builds its expected list for Debug alone. Driver and file come from the command line there, so switching to Release must again hand over podlink.dll and /tmp/prog.d18 rather than Release's own driver and output. I turn the construction into a lambda over the configuration and compare the last call after each activation. The existing check that nothing was asked then covers both. The test must remain the last one, because the command line only grows, so the new session tests go before it.

Nothing here needs a change outside this file. The existing assertions stay or become stricter: a check of the first call becomes a check of the whole sequence, and the existing Cancel and No cases keep their expectations in the new tests. The added makes cost some time, but they work on the same small assembler project. What remains to be confirmed by running the tests is mainly my reading of the answer 6 as Yes and the refusal path of RebuildAll.

@@ -32,7 +32,8 @@
     return names;
 }
 
-// The test's side of the fake: it records the calls and gives the answers.
+// The test's side of the fake: it records the calls and gives the answers; a session told to
+// end is over.
 class Probe : public FakeDebuggerProbe {
 public:
     Probe() { IfComponentRegistry::Register(kFakeDebuggerProbeName, this); }
@@ -43,6 +44,8 @@
     void Record(const std::string& call, const std::vector<std::string>& arguments) override
     {
         calls.push_back({call, arguments});
+        if (call == "EndSession")
+            active = false;
     }
     bool SetUpAnswer() override { return setUp; }
     bool DebugAnswer() override { return true; }
@@ -109,39 +112,14 @@
 
 PgDebuggerLauncher& Launcher() { return PgWorkspace::Instance()->Launcher(); }
 
-// Without a debugger module in the installation, activating a configuration reports the library
-// that did not load, and nothing can be debugged.
-TEST(PgDebuggerLauncher, AnInstallationWithoutTheDebuggerModuleReportsIt)
-{
-    TestInstallation installation(false);
-    Project project;
-    Prompts prompts;
-    PmConfiguration* debug = OpenWorkspaceWith(project, "Debug");
-    ASSERT_NE(debug, nullptr);
-    ASSERT_FALSE(prompts.asked.empty());
-    EXPECT_NE(prompts.asked.back().find("scopeview"), std::string::npos) << prompts.asked.back();
-    EXPECT_NE(prompts.asked.back().find("could not be loaded"), std::string::npos) << prompts.asked.back();
-    EXPECT_FALSE(Launcher().HasDebugger());
-    EXPECT_FALSE(Launcher().CanDebug());
-    EXPECT_FALSE(PgWorkspace::Instance()->CanDebug());
-}
-
-// Activating a configuration loads the debugger once and hands it the engine's arguments taken
-// apart; the same configuration again changes nothing, a reset reloads, and another
-// configuration shuts the debugger down first.
-TEST(PgDebuggerLauncher, ActivationHandsTheDebuggerTheEnginesArguments)
-{
-    TestInstallation installation;
-    Probe probe;
-    Prompts prompts;
-    Project project;
-    PmConfiguration* debug = OpenWorkspaceWith(project, "Debug");
-    ASSERT_NE(debug, nullptr);
-    EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front();
-    ASSERT_TRUE(Launcher().HasDebugger());
-    EXPECT_EQ(Launcher().Configuration(), debug);
-
-    const std::list<std::string> engine = EngineArguments(debug);
+// The question before a build, closing the workspace or the exit ends a running session.
+const std::string kEndSession = "A debug session is running. Do you want to end it?";
+
+// The SetUp call the launcher makes for the active configuration: the engine's arguments taken
+// apart into kernel, processor, driver, the entries passed through, the file and the tool chain.
+Call ExpectedSetUp(PmConfiguration* configuration)
+{
+    const std::list<std::string> engine = EngineArguments(configuration);
     std::vector<std::string> expected{ValueOf(engine, "/kernel"), ValueOf(engine, "/proc"), ValueOf(engine, "/driver")};
     for (auto it = engine.begin(); it != engine.end(); ++it) {
         const std::string key = QString::fromStdString(*it).toLower().toStdString();
@@ -152,6 +130,64 @@
     }
     expected.push_back(ValueOf(engine, "/file"));
     expected.push_back("SAM8");
+    return {"SetUp", expected};
+}
+
+// Puts the options back as they were when the test ends, however it ends.
+class OptionsKeeper {
+public:
+    ~OptionsKeeper() { PgProjMgrOptions::Instance() = kept_; }
+
+private:
+    const PgProjMgrOptions kept_ = PgProjMgrOptions::Instance();
+};
+
+// Makes the active configuration: the one file its sessions start on, empty when it is missing.
+std::string MakeDebugFile(PmConfiguration* configuration)
+{
+    std::vector<std::string> files;
+    configuration->HasDebugFiles(files);
+    EXPECT_EQ(files.size(), 1u);
+    PgWorkspace::Instance()->Make();
+    EXPECT_TRUE(WaitIdle());
+    if (files.size() != 1 || !fs::exists(platform::ToPosixPath(files[0])))
+        return {};
+    return files[0];
+}
+
+// Without a debugger module in the installation, activating a configuration reports the library
+// that did not load, and nothing can be debugged.
+TEST(PgDebuggerLauncher, AnInstallationWithoutTheDebuggerModuleReportsIt)
+{
+    TestInstallation installation(false);
+    Project project;
+    Prompts prompts;
+    PmConfiguration* debug = OpenWorkspaceWith(project, "Debug");
+    ASSERT_NE(debug, nullptr);
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_NE(prompts.asked.back().find("scopeview"), std::string::npos) << prompts.asked.back();
+    EXPECT_NE(prompts.asked.back().find("could not be loaded"), std::string::npos) << prompts.asked.back();
+    EXPECT_FALSE(Launcher().HasDebugger());
+    EXPECT_FALSE(Launcher().CanDebug());
+    EXPECT_FALSE(PgWorkspace::Instance()->CanDebug());
+}
+
+// Activating a configuration loads the debugger once and hands it the engine's arguments taken
+// apart; the same configuration again changes nothing, a reset reloads, and another
+// configuration shuts the debugger down first.
+TEST(PgDebuggerLauncher, ActivationHandsTheDebuggerTheEnginesArguments)
+{
+    TestInstallation installation;
+    Probe probe;
+    Prompts prompts;
+    Project project;
+    PmConfiguration* debug = OpenWorkspaceWith(project, "Debug");
+    ASSERT_NE(debug, nullptr);
+    EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front();
+    ASSERT_TRUE(Launcher().HasDebugger());
+    EXPECT_EQ(Launcher().Configuration(), debug);
+
+    const std::vector<std::string> expected = ExpectedSetUp(debug).arguments;
     EXPECT_EQ(expected[0], "kernel.dll");
     EXPECT_EQ(expected[1], "coredesc.dll");
     EXPECT_FALSE(expected[2].empty());
@@ -173,7 +209,8 @@
     Launcher().SetConfiguration(debug);
     EXPECT_TRUE(probe.calls.empty());
     Launcher().ResetConfiguration(debug);
-    EXPECT_EQ(Names(probe.calls), (std::vector<std::string>{"ShutDown", "stop", "start", "SetUp"}));
+    ASSERT_EQ(Names(probe.calls), (std::vector<std::string>{"ShutDown", "stop", "start", "SetUp"}));
+    EXPECT_EQ(probe.calls.back(), (Call{"SetUp", expected}));
 
     probe.calls.clear();
     PmConfiguration* release = PgWorkspace::FindConfiguration(debug->Project(), "Release");
@@ -184,8 +221,11 @@
     // A refused set-up: the debugger is shut down and dropped, its module stays.
     probe.calls.clear();
     probe.setUp = false;
+    const Call releaseSetUp = ExpectedSetUp(release);
     Launcher().ResetConfiguration(release);
-    EXPECT_EQ(Names(probe.calls), (std::vector<std::string>{"ShutDown", "stop", "start", "SetUp", "ShutDown"}));
+    ASSERT_EQ(Names(probe.calls), (std::vector<std::string>{"ShutDown", "stop", "start", "SetUp", "ShutDown"}));
+    EXPECT_EQ(probe.calls[3], releaseSetUp);
+    EXPECT_FALSE(Launcher().CanDebug());
     EXPECT_FALSE(Launcher().HasDebugger());
     EXPECT_NE(prompts.asked.back().find("could not be started"), std::string::npos) << prompts.asked.back();
     // Closing the workspace unloads the module.
@@ -195,8 +235,7 @@
 }
 
 // Debug with the make first: after the make the session starts on the configuration's output;
-// without the make the missing output is reported and nothing starts; a session that runs
-// makes a build end it first; a library configuration cannot be debugged.
+// without the make a missing output is reported and nothing starts.
 TEST(PgDebuggerLauncher, DebugMakesFirstAndChecksTheFilesToDebug)
 {
     TestInstallation installation;
@@ -207,7 +246,7 @@
     ASSERT_NE(release, nullptr);
     ASSERT_TRUE(Launcher().CanDebug());
     PgProjMgrOptions& options = PgProjMgrOptions::Instance();
-    const PgProjMgrOptions kept = options;
+    OptionsKeeper keeper;
     std::vector<std::string> files;
     release->HasDebugFiles(files);
     ASSERT_EQ(files.size(), 1u);
@@ -221,42 +260,122 @@
     options.makeBeforeDebug = PgProjMgrOptions::Always;
     PgWorkspace::Instance()->Debug(false);
     EXPECT_TRUE(PgBuilder::Instance().IsBuilding());
+    EXPECT_FALSE(PgWorkspace::Instance()->CanChangeProjects());
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(fs::exists(platform::ToPosixPath(files[0])));
     EXPECT_EQ(probe.calls, (std::vector<Call>{{"Debug", {files[0]}}}));
 
-    // While a session runs: Debug cannot start another, a build ends the running one after the
-    // question, and make and restart ends it without one.
+    // The output is there now: without the make the session starts on it at once.
+    probe.calls.clear();
+    Launcher().StartDebug(true);
+    EXPECT_TRUE(PgBuilder::Instance().IsIdle());
+    EXPECT_EQ(probe.calls, (std::vector<Call>{{"Debug", {files[0]}}}));
+}
+
+// The option decides whether Debug makes first: never, or as the question is answered.
+TEST(PgDebuggerLauncher, TheOptionDecidesWhetherDebugMakesFirst)
+{
+    TestInstallation installation;
+    Probe probe;
+    Prompts prompts;
+    Project project;
+    OptionsKeeper keeper;
+    PgProjMgrOptions& options = PgProjMgrOptions::Instance();
+    PmConfiguration* release = OpenWorkspaceWith(project, "Release");
+    ASSERT_NE(release, nullptr);
+    const std::string file = MakeDebugFile(release);
+    ASSERT_FALSE(file.empty());
+    const std::vector<Call> session{{"Debug", {file}}};
+
+    options.makeBeforeDebug = PgProjMgrOptions::Never;
+    probe.calls.clear();
+    prompts.asked.clear();
+    PgWorkspace::Instance()->Debug(false);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(PgBuilder::Instance().IsIdle());
+    EXPECT_EQ(probe.calls, session);
+
+    // Asked first, and answered No: the session starts at once.
+    const std::vector<std::string> question{"Do you want to make the project before debugging it?"};
+    options.makeBeforeDebug = PgProjMgrOptions::Ask;
+    probe.calls.clear();
+    prompts.answer = 7;
+    PgWorkspace::Instance()->Debug(false);
+    EXPECT_EQ(prompts.asked, question);
+    EXPECT_TRUE(PgBuilder::Instance().IsIdle());
+    EXPECT_EQ(probe.calls, session);
+
+    // Answered Yes: the session starts after the make.
+    probe.calls.clear();
+    prompts.asked.clear();
+    prompts.answer = 6;
+    PgWorkspace::Instance()->Debug(false);
+    EXPECT_EQ(prompts.asked, question);
+    EXPECT_TRUE(PgBuilder::Instance().IsBuilding());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(probe.calls, session);
+
+    // Never, with the output gone: reported, and nothing is made or started.
+    options.makeBeforeDebug = PgProjMgrOptions::Never;
+    ASSERT_TRUE(fs::remove(platform::ToPosixPath(file)));
+    probe.calls.clear();
+    prompts.asked.clear();
+    PgWorkspace::Instance()->Debug(false);
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"The file to debug does not exist:\n" + file});
+    EXPECT_TRUE(PgBuilder::Instance().IsIdle());
+    EXPECT_TRUE(probe.calls.empty());
+}
+
+// While a session runs: Debug cannot start another, a build ends the running one after the
+// question, and make and restart ends it without one.
+TEST(PgDebuggerLauncher, ABuildEndsTheRunningSessionAfterTheQuestion)
+{
+    TestInstallation installation;
+    Probe probe;
+    Prompts prompts;
+    Project project;
+    PmConfiguration* release = OpenWorkspaceWith(project, "Release");
+    ASSERT_NE(release, nullptr);
+    const std::string file = MakeDebugFile(release);
+    ASSERT_FALSE(file.empty());
+    PgWorkspace* workspace = PgWorkspace::Instance();
+
     probe.active = true;
-    EXPECT_TRUE(PgWorkspace::Instance()->IsDebugging());
-    EXPECT_FALSE(PgWorkspace::Instance()->CanDebug());
-    probe.calls.clear();
-    prompts.asked.clear();
-    prompts.answer = 2;
-    PgWorkspace::Instance()->Make();
+    EXPECT_TRUE(workspace->IsDebugging());
+    EXPECT_FALSE(workspace->CanDebug());
+    EXPECT_FALSE(workspace->CanChangeProjects());
+    probe.calls.clear();
+    prompts.asked.clear();
+    prompts.answer = 2;  // Cancel
+    workspace->Make();
     EXPECT_TRUE(PgBuilder::Instance().IsIdle()) << "the question was cancelled";
-    EXPECT_EQ(prompts.asked, std::vector<std::string>{"A debug session is running. Do you want to end it?"});
-    PgWorkspace::Instance()->Debug(false);
+    workspace->RebuildAll();
+    EXPECT_TRUE(PgBuilder::Instance().IsIdle()) << "the question was cancelled";
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{kEndSession, kEndSession}));
+    workspace->Debug(false);
     EXPECT_TRUE(PgBuilder::Instance().IsIdle());
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(probe.calls.empty());
-    prompts.asked.clear();
-    PgWorkspace::Instance()->MakeAndRestartDebug();
+    EXPECT_TRUE(workspace->IsDebugging());
+
+    // OK: the session ends, the make runs, and no session follows it.
+    prompts.asked.clear();
+    prompts.answer = 1;
+    workspace->Make();
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{kEndSession});
+    EXPECT_FALSE(workspace->IsDebugging());
+    EXPECT_TRUE(PgBuilder::Instance().IsBuilding());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(probe.calls, (std::vector<Call>{{"EndSession", {}}}));
+
+    probe.active = true;
+    probe.calls.clear();
+    prompts.asked.clear();
+    workspace->MakeAndRestartDebug();
     EXPECT_TRUE(prompts.asked.empty());
-    probe.active = false;
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(probe.calls, (std::vector<Call>{{"EndSession", {}}, {"Debug", {files[0]}}}));
-
-    // Asked first, and answered No: the session starts at once.
-    options.makeBeforeDebug = PgProjMgrOptions::Ask;
-    probe.calls.clear();
-    prompts.asked.clear();
-    prompts.answer = 7;
-    PgWorkspace::Instance()->Debug(false);
-    EXPECT_EQ(prompts.asked, std::vector<std::string>{"Do you want to make the project before debugging it?"});
-    EXPECT_TRUE(PgBuilder::Instance().IsIdle());
-    EXPECT_EQ(probe.calls, (std::vector<Call>{{"Debug", {files[0]}}}));
-    options = kept;
+    EXPECT_EQ(probe.calls, (std::vector<Call>{{"EndSession", {}}, {"Debug", {file}}}));
+    EXPECT_TRUE(workspace->CanChangeProjects());
 }
 
 TEST(PgDebuggerLauncher, ALibraryConfigurationCannotBeDebugged)
@@ -291,7 +410,6 @@
     PmConfiguration* release = PgWorkspace::FindConfiguration(debug->Project(), "Release");
     probe.active = true;
     ASSERT_TRUE(workspace->IsDebugging());
-    const std::string endSession = "A debug session is running. Do you want to end it?";
 
     probe.calls.clear();
     prompts.asked.clear();
@@ -304,17 +422,55 @@
     EXPECT_EQ(prompts.asked, (std::vector<std::string>{
                                  "A debug session is running. Do you want to end it and make another configuration "
                                  "active?",
-                                 endSession, endSession}));
+                                 kEndSession, kEndSession}));
+    EXPECT_TRUE(workspace->IsDebugging());
     EXPECT_TRUE(probe.calls.empty());
 
     prompts.asked.clear();
     prompts.answer = 1;  // OK
     EXPECT_TRUE(workspace->SetActiveConfiguration(release));
     EXPECT_EQ(workspace->ActiveConfiguration(), release);
+    EXPECT_EQ(Names(probe.calls), (std::vector<std::string>{"EndSession", "ShutDown", "stop", "start", "SetUp"}));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_FALSE(workspace->IsDebugging());
+}
+
+// Closing the workspace after OK ends the session before the debugger is unloaded.
+TEST(PgDebuggerLauncher, ClosingTheWorkspaceEndsTheSessionFirst)
+{
+    TestInstallation installation;
+    Probe probe;
+    Prompts prompts;
+    Project project;
+    ASSERT_NE(OpenWorkspaceWith(project, "Debug"), nullptr);
+    probe.active = true;
+    probe.calls.clear();
+    prompts.asked.clear();
+    EXPECT_TRUE(PgWorkspace::NewEmptyWorkspace());
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked.front(), kEndSession);
+    EXPECT_EQ(Names(probe.calls), (std::vector<std::string>{"EndSession", "ShutDown", "stop"}));
+    EXPECT_FALSE(Launcher().HasDebugger());
+    EXPECT_EQ(PgWorkspace::Instance()->ActiveConfiguration(), nullptr);
+}
+
+// The IDE's exit after OK: the session ends and the main window may close.
+TEST(PgDebuggerLauncher, TheExitEndsTheSessionFirst)
+{
+    TestInstallation installation;
+    Probe probe;
+    Prompts prompts;
+    Project project;
+    ASSERT_NE(OpenWorkspaceWith(project, "Debug"), nullptr);
+    probe.active = true;
+    probe.calls.clear();
+    prompts.asked.clear();
+    EXPECT_TRUE(IfCloseEvent(IfCloseEvent::QueryClose).Notify());
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked.front(), kEndSession);
     ASSERT_FALSE(probe.calls.empty());
     EXPECT_EQ(probe.calls.front().name, "EndSession");
-    EXPECT_EQ(prompts.asked.size(), 1u);
-    probe.active = false;
+    EXPECT_FALSE(PgWorkspace::Instance()->IsDebugging());
 }
 
 // Started as a debugger front end, the driver and the file come from the command line, and so
@@ -332,17 +488,28 @@
     PmConfiguration* debug = OpenWorkspaceWith(project, "Debug");
     ASSERT_NE(debug, nullptr);
     ASSERT_FALSE(probe.calls.empty());
-    const std::list<std::string> engine = EngineArguments(debug);
-    std::vector<std::string> expected{ValueOf(engine, "/kernel"), ValueOf(engine, "/proc"), "podlink.dll"};
-    for (auto it = engine.begin(); it != engine.end(); ++it)
-        if (QString::fromStdString(*it).compare("/plugin", Qt::CaseInsensitive) == 0 && std::next(it) != engine.end()) {
-            expected.push_back("/plugin");
-            expected.push_back(*++it);
-        }
-    for (const char* option :
-         {"/plugin", "extra.dll", "/setup", "setup.mac", "-d", "\"quoted\"", "/tmp/prog.d18", "SAM8"})
-        expected.push_back(option);
-    EXPECT_EQ(probe.calls.back(), (Call{"SetUp", expected}));
+    const auto expectedSetUp = [](PmConfiguration* configuration) {
+        const std::list<std::string> engine = EngineArguments(configuration);
+        std::vector<std::string> expected{ValueOf(engine, "/kernel"), ValueOf(engine, "/proc"), "podlink.dll"};
+        for (auto it = engine.begin(); it != engine.end(); ++it)
+            if (QString::fromStdString(*it).compare("/plugin", Qt::CaseInsensitive) == 0 &&
+                std::next(it) != engine.end()) {
+                expected.push_back("/plugin");
+                expected.push_back(*++it);
+            }
+        for (const char* option :
+             {"/plugin", "extra.dll", "/setup", "setup.mac", "-d", "\"quoted\"", "/tmp/prog.d18", "SAM8"})
+            expected.push_back(option);
+        return Call{"SetUp", expected};
+    };
+    EXPECT_EQ(probe.calls.back(), expectedSetUp(debug));
+
+    // Another configuration gets the command line's driver and file as well.
+    probe.calls.clear();
+    PmConfiguration* release = PgWorkspace::FindConfiguration(debug->Project(), "Release");
+    ASSERT_TRUE(PgWorkspace::Instance()->SetActiveConfiguration(release));
+    ASSERT_FALSE(probe.calls.empty());
+    EXPECT_EQ(probe.calls.back(), expectedSetUp(release));
     EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front();
 }
 
